The rich text of the marquee lines is put together by joining colour tags and texts by hand in each maker. In the cash-draw line, one string even closes a colour opened elsewhere and leaves another open. A small wording change can therefore easily break a line. Joining with + also leaves the order of the random draws inside a line to the compiler, so one seed may give different lines on different builds. Make the makers easier to change safely and fix the draw order as name, then time, then amount. The wording, colours and images of the lines must stay as they are.

I start with what the makers do today. withdrawalText, inviteText, cashDrawText, the two lambdas in getMarqueewallet and getMarqueework, and the content string in msgToStrData all build markup by concatenation. Each one except cashDrawText writes an opening constant such as kNameColor, then a value, then kClose, and then carries on with plain text. The constants hold whole opening tags, for example "<color=47,255,238>", so the matching kClose is a separate operand that the author has to remember.

cashDrawText is the worst case. Its prize string begins with "</color>", which closes the colour opened before the name, and ends with "<color=#FDFA25>", which the last kClose in the return statement closes. The comment above it warns that an edit must keep that balance. A rule that exists only in a comment is easily broken, and here it has to hold in two variants of the string at once.

There is a second problem, which is less obvious. withdrawalText calls getRandomName, agoText and getRandomResult as operands of one chain of +. C++ does not specify which operand of + is evaluated first, and each of these calls probably draws from the same generator. With a fixed seed, one compiler may therefore draw the amount before the name and another may do the reverse. Both lines are valid, but they are different lines.

The same applies to the wallet and work lambdas, and to the withdrawal branch of inviteText, where the time and the amount are drawn within one expression. The other branch of inviteText already has its persons and amount in locals before the text is built. cashDrawText also takes its name, head and value first. So the draw order is open in some makers and fixed in others, and nothing in the code says that this is intended.

I want one small class in the anonymous namespace, LineMarkup, that appends pieces to a string. Its colored call writes the opening tag, the text and the closing tag together, image does the same for the inpng element, and head puts the address between its two tags. add appends a text as it stands, and take gives the finished string. With this, an unbalanced colour can no longer come from forgetting one operand, because the callers no longer write the tags themselves.

Chaining member calls also settles the draw order. Since C++17, the object expression of a call is evaluated before the call's arguments, and the file already depends on newer features than that through std::span in its header. In LineMarkup().colored(kNameColor, getRandomName()).add("在").colored(kTimeColor, agoText()), the name is drawn before the time on any conforming compiler. I put this in the class comment, because otherwise somebody might turn a chain back into one + expression without seeing what is lost.

I considered three smaller solutions. A free function that wraps a text in a colour would fix the balance, but joining its results with + would leave the draw order open. A format string with the values as arguments has the same weakness, since the arguments of one call are not ordered among themselves either, and it would keep the tags inside the literals. Drawing everything into locals first would fix the order but not the tags. The class covers both in one step.

The colour constants become the bare values, for example "47,255,238", because colored now writes the element around them. kClose and kHead have no users left once the makers are converted, so they go, and their texts live in the class. The constants become std::string_view, which is why I include that header explicitly. The hexadecimal colours of the cash-draw line stay as literals where they are used, as now.

Several makers put the unit inside the amount's colour, so I add yuanText, which is amountText followed by "元". One detail needs care here: withdrawalText places "元" after the closing tag, while the invitation, wallet and work lines place it before. It looks like an inconsistency, but it is visible output, and making it uniform would be a change of appearance that nobody has asked for. withdrawalText therefore keeps amountText with a separate add("元").

Take withdrawalText with the name "小海", a time of "1分1秒", a drawn 30 and the divisor 100. The present code gives <color=47,255,238>小海</color>在<color=12,255,0>1分1秒</color>前提现了<color=255,222,0>0.3</color>元. The chain appends the same pieces in the same order and gives the same text. What differs is only that the three values are now certain to be drawn in that order.

For cashDrawText, take a value of 650. The comparison with kGrandPrize is strict, so the line has viewRes/money.png and ends with <color=#FDFA25>65元红包</color>, both before and after. With 815, the line has viewRes/grand.png, then 金龟大奖 in #5CF43E, and the amount reads 81.5元红包. In the new form the name and 抽中 are added once, ahead of the branch, and the branch adds only what really differs. The comment about balance loses its subject and goes, while the part about the strict comparison stays.

An empty name is worth checking too. colored with an empty text writes an opening tag directly followed by its closing tag, which is exactly what the concatenation gives now. I do not want the class to skip empty pieces, since that would silently change the output. In msgToStrData, the calls to plainInMarkup stay around the same three values, and the class adds texts without altering them.

The visible effect for callers is limited to the seeded case. On a compiler that currently evaluates the operands in another order, a given seed can produce different names, times and amounts from before, though each value still comes from the same table or range. ViewBase passes the result of getMarqueeData to the roll bar and so receives records of the same shape. No signature changes, and the records are still wrapped in the same way.

A test should pin the complete text of a line for each maker, not just fragments, so that a misplaced unit or tag shows up. For the cash draw it should cover an ordinary and a grand prize and check that each colour opened is closed before the next one opens. A further test could seed the generator, repeat the calls for name, time and amount by hand in that order, and compare the result with the line. That last check is the one that the present code cannot promise to pass on every compiler.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "G.h"
 #include "Log.h"
@@ -34,11 +35,10 @@
 constexpr std::int64_t kAgoMin = 1, kAgoMax = 599;           // timeLimit
 constexpr double kPerInviteeLow = 0.5, kPerInviteeHigh = 2;  // amountLimits
 
-constexpr const char* kNameColor = "<color=47,255,238>";
-constexpr const char* kTimeColor = "<color=12,255,0>";
-constexpr const char* kAmountColor = "<color=255,222,0>";
-constexpr const char* kClose = "</color>";
-constexpr const char* kHead = "</head>";
+// Colours as the markup's colour element takes them; LineMarkup writes the element around them.
+constexpr std::string_view kNameColor = "47,255,238";
+constexpr std::string_view kTimeColor = "12,255,0";
+constexpr std::string_view kAmountColor = "255,222,0";
 
 // Whole wall-clock seconds, used to stamp lines. The age of a lottery request is measured on the
 // monotonic clock instead, so setting the device's time does not disturb it.
@@ -69,6 +69,40 @@
     return out;
 }
 
+std::string yuanText(double value) {
+    return amountText(value) + "元";
+}
+
+// The rich text of one line, put together piece by piece. The call that opens an element also
+// closes it, so no piece depends on what stands before or after it.
+//
+// Random values drawn inside a chain of calls are drawn in the order in which the chain names
+// them, because C++ evaluates the object of a member call before the call's arguments. The
+// operands of + have no such order: there the compiler decides which draw comes first.
+class LineMarkup {
+  public:
+    // The address of the line's head image; the same tag stands on both sides of it.
+    LineMarkup& head(std::string_view address) {
+        return add("</head>").add(address).add("</head>");
+    }
+    LineMarkup& colored(std::string_view color, std::string_view text) {
+        return add("<color=").add(color).add(">").add(text).add("</color>");
+    }
+    LineMarkup& image(std::string_view file) {
+        return add("<inpng>").add(file).add("</inpng>");
+    }
+    // A text as it stands.
+    LineMarkup& add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Hands over the finished text; the last call of a chain.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 std::string agoText() {
     return MarqueeData::getTimeStr(eng::random().range(kAgoMin, kAgoMax));
 }
@@ -83,19 +117,28 @@
 
 // The divisor turns the table's unit into yuan: a drawn 30 with divisor 100 is 0.3 yuan.
 std::string withdrawalText(WeightTable table, double divisor) {
-    return std::string(kNameColor) + MarqueeData::getRandomName() + kClose + "在" + kTimeColor +
-           agoText() + kClose + "前提现了" + kAmountColor +
-           amountText(MarqueeData::getRandomResult(table) / divisor) + kClose + "元";
+    return LineMarkup()
+        .colored(kNameColor, MarqueeData::getRandomName())
+        .add("在")
+        .colored(kTimeColor, agoText())
+        .add("前提现了")
+        .colored(kAmountColor, amountText(MarqueeData::getRandomResult(table) / divisor))
+        .add("元")
+        .take();
 }
 
 std::string inviteText() {
     const std::string name = MarqueeData::getRandomName();
     // Even odds between a withdrawal line and a line about invited friends.
     if (eng::random().range(1, 2) == 2) {
-        return std::string(kNameColor) + name + kClose + "在" + kTimeColor + agoText() + kClose +
-               "前提现了" + kAmountColor +
-               amountText(MarqueeData::getRandomResult(MarqueeData::withdrawProbabilitys2) / 10) +
-               "元" + kClose;
+        const WeightTable table = MarqueeData::withdrawProbabilitys2;
+        return LineMarkup()
+            .colored(kNameColor, name)
+            .add("在")
+            .colored(kTimeColor, agoText())
+            .add("前提现了")
+            .colored(kAmountColor, yuanText(MarqueeData::getRandomResult(table) / 10))
+            .take();
     }
     const auto persons =
         static_cast<std::int64_t>(MarqueeData::getRandomResult(MarqueeData::peopleProbabilitys));
@@ -107,26 +150,29 @@
         amount +=
             kPerInviteeLow + std::floor((kPerInviteeHigh + kPerInviteeLow) * eng::random().unit());
     }
-    return std::string(kNameColor) + name + kClose + "最近邀请了" + kTimeColor +
-           std::to_string(persons) + "人" + kClose + "获得了" + kAmountColor + amountText(amount) +
-           "元" + kClose + "奖励";
+    return LineMarkup()
+        .colored(kNameColor, name)
+        .add("最近邀请了")
+        .colored(kTimeColor, std::to_string(persons) + "人")
+        .add("获得了")
+        .colored(kAmountColor, yuanText(amount))
+        .add("奖励")
+        .take();
 }
 
 std::string cashDrawText() {
     const auto [name, head] = MarqueeData::state().namecfg().getRandInfo();
     const double value = MarqueeData::getRandomResult(MarqueeData::CashDraw);
-    // Each variant first closes the colour opened before the name and ends with a colour left open
-    // for the amount, which the final kClose closes. An edit must keep that balance. The
-    // comparison is strict: a draw of 650 is still an ordinary prize, and only the table's last
-    // row, 815 to 1278, is a grand one.
-    const std::string prize =
-        value > MarqueeData::kGrandPrize
-            ? "</color><color=#FFFFFF>抽中</color><inpng>viewRes/grand.png</inpng>"
-              "<color=#5CF43E>金龟大奖</color><color=#FDFA25>"
-            : "</color><color=#FFFFFF>抽中</color><inpng>viewRes/money.png</inpng>"
-              "<color=#FDFA25>";
-    return std::string(kHead) + head + kHead + "<color=#49E4E2>" + name + prize +
-           amountText(value / 10) + "元红包" + kClose;
+    LineMarkup line;
+    line.head(head).colored("#49E4E2", name).colored("#FFFFFF", "抽中");
+    // The comparison is strict: a draw of 650 is still an ordinary prize, and only the table's
+    // last row, 815 to 1278, is a grand one.
+    if (value > MarqueeData::kGrandPrize) {
+        line.image("viewRes/grand.png").colored("#5CF43E", "金龟大奖");
+    } else {
+        line.image("viewRes/money.png");
+    }
+    return line.colored("#FDFA25", yuanText(value / 10) + "红包").take();
 }
 
 // The prize text of a winner record.
@@ -277,16 +323,24 @@
 
 Json getMarqueewallet() {
     return lines([] {
-        return std::string(kNameColor) + getRandomName() + kClose + "在" + kTimeColor + agoText() +
-               kClose + "之前邀请徒弟获得了" + kAmountColor +
-               amountText(getRandomResult(withdrawProbabilitys1) / 100) + "元" + kClose;
+        return LineMarkup()
+            .colored(kNameColor, getRandomName())
+            .add("在")
+            .colored(kTimeColor, agoText())
+            .add("之前邀请徒弟获得了")
+            .colored(kAmountColor, yuanText(getRandomResult(withdrawProbabilitys1) / 100))
+            .take();
     });
 }
 
 Json getMarqueework() {
     return lines([] {
-        return std::string(kNameColor) + getRandomName() + kClose + "兑换了" + kAmountColor +
-               amountText(getRandomResult(exchangeProbabilitys) / 10) + "元" + kClose + "结晶";
+        return LineMarkup()
+            .colored(kNameColor, getRandomName())
+            .add("兑换了")
+            .colored(kAmountColor, yuanText(getRandomResult(exchangeProbabilitys) / 10))
+            .add("结晶")
+            .take();
     });
 }
 
@@ -329,10 +383,14 @@
             plainInMarkup(tools::subString(eng::json::getString(e, "name"), kNameWidth));
         // The image address is escaped too: it stands between the two head tags, where a bracket
         // would break the section.
-        const std::string content =
-            std::string(kHead) + plainInMarkup(eng::json::getString(e, "headurl")) + kHead +
-            kNameColor + name + kClose + "在" + kTimeColor + dateText(timeOf(e)) + kClose +
-            "抽中了" + kAmountColor + plainInMarkup(prizeText(e)) + kClose;
+        const std::string content = LineMarkup()
+                                        .head(plainInMarkup(eng::json::getString(e, "headurl")))
+                                        .colored(kNameColor, name)
+                                        .add("在")
+                                        .colored(kTimeColor, dateText(timeOf(e)))
+                                        .add("抽中了")
+                                        .colored(kAmountColor, plainInMarkup(prizeText(e)))
+                                        .take();
         out.push_back({{"time", now}, {"msgType", kLineType}, {"content", content}});
     }
     return out;
